The numbers of a model request can only be typed bare, in one fixed unit per field. Young's modulus is usually quoted in GPa and densities in kg/m3, so users must convert by hand, and a slip such as 70 for the modulus is accepted silently. Let the densities, observation height, elastic thickness, Young's modulus and gravity carry a unit after the number: g/cm3 or kg/m3 (also g.cm-3, kg.m-3), m or km, Pa, MPa or GPa, m/s2 (also m.s-2), Gal or mGal. Bare numbers must keep their present meaning, and a text with an unsuitable unit must still be refused.

ReadModelSettings passes each text it reads, except the memory size, through the `read` lambda, which calls StrToFloat on the whole text if it is non-empty and stores what comes back. StrToFloat accepts a sign, digits, one decimal separator, an exponent and surrounding spaces, and nothing else. The unit of each field is therefore a convention that the text cannot express: densities are in g/cm3, the observation height is in metres, the elastic thickness in kilometres, Young's modulus in Pa and gravity in m/s2.

That convention is awkward where the literature uses another unit. Someone who has a modulus of 70 GPa has to type 7.0e10. If they type "70 GPa", StrToFloat throws EConvertError, which is at least visible. If they type "70", the lambda stores 70 in `result.young`, which is 70 Pa, and nothing at this point objects. The same happens with an ice density typed as "917", which becomes 917 g/cm3.

I don't want to guess units from magnitudes. A rule such as treating a density above 100 as kg/m3 would change the meaning of texts that are accepted today, and it would hide errors instead of preventing them. Letting the user state the unit is explicit, and it only gives meaning to texts that are refused now. A bare number keeps going through StrToFloat exactly as before.

The accepted units differ by field, so each kind of number gets a small constant table in the style of the ones already here. The elastic thickness and the observation height both take "m" and "km", but they need separate tables because their settings are read in different units: `teKilometres` is in kilometres and `result.observationHeight` is in metres. One shared length table would need an extra conversion at one of the two calls.

The density table also takes "g.cm-3" and "kg.m-3", and the gravity table takes "m.s-2". The output columns already write density as g.cm-3, so a user who copies that spelling from a result table should not be refused. I keep the tables short otherwise, because every further unit is one more spelling to maintain.

Each row holds a multiplier and a divisor instead of a single factor. The reason is rounding. 917 and 1000 are both exact doubles, so 917 / 1000 is correctly rounded and gives the same double as the text "0.917". The factor 0.001 is not exact in binary, so 917 * 0.001 rounds twice and could differ in the last bit. With two whole numbers, "917 kg/m3" and "0.917" give identical settings.

Matching a suffix has one trap: "25 km" also ends with "m", and "70 GPa" also ends with "Pa". I could sort each table by length, but then correctness would depend on row order. Instead, a row counts only if the text before its name is itself a number. For "25 km", the "m" row leaves "25 k", which TryStrToFloat rejects, and the loop carries on or has already found the "km" row. The order of the rows then has no influence.

The comparison of unit names is case-sensitive. Case carries meaning in these units, since mPa and MPa differ by nine orders of magnitude, and accepting either would turn a typing slip into a wrong modulus. The cost is that "25 KM" is refused, but the user sees that at once and can correct it.

When no row fits, the helper calls StrToFloat with the complete text as it was typed. This serves two cases. A bare number gets its usual value, because none of the unit names can be the tail of a plain number. Anything else, such as "25 GPa" for the elastic thickness or "km" alone, throws the usual EConvertError for the whole text, not for a fragment that is missing its unit. The reads also stay in the same order, so the first bad text is still the one reported.

Spaces need a little care. StrToFloat already allows them around a number, so "25km" and "25 km" both work once the suffix is cut off. Spaces after the unit would defeat the suffix comparison, so I trim them first. A text made only of spaces trims to an empty view, matches no row and reaches StrToFloat unchanged. The decimal separator still comes from `settings`, so with a comma locale "1,5 km" is read as one and a half kilometres.

Scaling can leave the double range, for instance with "1e300 GPa". The helper uses CheckedMultiply and CheckedDivide, so that input throws EOverflow instead of storing an infinity, in line with the CheckedMultiply already applied to `teKilometres`. A number that does not fit a double even before scaling, such as "1e400 Pa", matches no row and ends in EConvertError, which is also what that text gives today.

Two examples show the effect. For the flexure model, a `youngText` of "70 GPa" throws now, and will give 70 * 1e9, that is 7.0e10. A `teText` of "25000 m" also throws now. It will be read as 25 kilometres, and the existing multiplication by 1000 then makes `teMetres` 25000, the same as for "25" and "25 km". Poisson's ratio has no dimension, so its read gets an empty set of units and behaves as it does today.

No signature changes, so the callers need no adjustment: the point run, for one, hands its request to ReadModelSettings together with the format settings. What still has to be checked is whether the command line or the window tests these texts as plain numbers before a run starts. If one of them does, it would keep refusing units there until it is relaxed, although the reading itself is ready for them.

A test should pin that "917 kg/m3" equals "0.917" exactly, that "25", "25 km" and "25000 m" give the same `teMetres`, and that "980665 mGal" gives 9.80665. It should also cover a comma locale, a trailing space and the overflow. On the refusing side, "25 GPa" as a thickness, "70 gpa" as a modulus and "0.25 m" as Poisson's ratio must each throw EConvertError. An empty text must still leave the default in place.

@@ -3,7 +3,8 @@
  * into the numbers a run works with. Lookups by name answer nullopt for an unknown name, while
  * lookups by enumerator fall back to the first row, so they can return a reference in every case.
  * ModelQuantities and ModelComputes tell which quantities belong to a model, and ChosenQuantity
- * picks one when the request names none. Nothing here keeps state between calls.
+ * picks one when the request names none. The numbers of a request may carry a unit; the unit tables
+ * say which ones each number takes. Nothing here keeps state between calls.
  */
 #include "models/local/ModelSettings.h"
 
@@ -38,12 +39,76 @@
     {Quantity::kResidual, "residual", "mGal", 3},
 }};
 
+// A unit that may follow a number of a request. The number is multiplied by `times` and divided by
+// `over` to reach the unit its setting is read in. Two whole numbers are kept instead of one
+// factor because 917 / 1000 is exactly the double of "0.917", while 917 * 0.001 rounds twice.
+struct UnitScale {
+  std::string_view name;
+  double times;
+  double over;
+};
+
+// Read in g/cm3. The spellings with a point are those of the table columns.
+constexpr std::array<UnitScale, 4> kDensityUnits = {{
+    {"g/cm3", 1.0, 1.0},
+    {"g.cm-3", 1.0, 1.0},
+    {"kg/m3", 1.0, 1000.0},
+    {"kg.m-3", 1.0, 1000.0},
+}};
+
+// Read in metres.
+constexpr std::array<UnitScale, 2> kHeightUnits = {{
+    {"m", 1.0, 1.0},
+    {"km", 1000.0, 1.0},
+}};
+
+// The elastic thickness, read in kilometres.
+constexpr std::array<UnitScale, 2> kThicknessUnits = {{
+    {"km", 1.0, 1.0},
+    {"m", 1.0, 1000.0},
+}};
+
+// Read in Pa.
+constexpr std::array<UnitScale, 3> kYoungUnits = {{
+    {"Pa", 1.0, 1.0},
+    {"MPa", 1.0e6, 1.0},
+    {"GPa", 1.0e9, 1.0},
+}};
+
+// Read in m/s2; a Gal is 1 cm/s2.
+constexpr std::array<UnitScale, 4> kGravityUnits = {{
+    {"m/s2", 1.0, 1.0},
+    {"m.s-2", 1.0, 1.0},
+    {"Gal", 1.0, 100.0},
+    {"mGal", 1.0, 100000.0},
+}};
+
 // These arrays have static storage, so the spans ModelQuantities returns over them stay valid for
 // the whole run.
 constexpr std::array<Quantity, 3> kCompensationQuantities = {Quantity::kDepth, Quantity::kRoot,
                                                              Quantity::kRet};
 constexpr std::array<Quantity, 2> kPrattQuantities = {Quantity::kDensity,
                                                       Quantity::kDensityContrast};
+
+// Reads a number with an optional unit after it, as in "70 GPa" or "25km". Unit names are compared
+// with their case, since "mPa" is not "MPa".
+double ReadWithUnit(std::string_view text, std::span<const UnitScale> units,
+                    const TFormatSettings& settings) {
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+  for (const UnitScale& unit : units) {
+    if (!trimmed.ends_with(unit.name)) {
+      continue;
+    }
+    // "25 km" ends with "m" too, but "25 k" is not a number, so the order of the rows is free.
+    const std::optional<double> number =
+        TryStrToFloat(trimmed.substr(0, trimmed.size() - unit.name.size()), settings);
+    if (number) {
+      return CheckedDivide(CheckedMultiply(*number, unit.times), unit.over);
+    }
+  }
+  // A bare number, or a text to refuse; the error then quotes the whole of it.
+  return StrToFloat(text, settings);
+}
 
 }  // namespace
 
@@ -242,30 +307,31 @@
   return static_cast<std::uint64_t>(bytes);
 }
 
-// Conversion stops at the first text that is not a number, with an exception, so the order of the
-// reads decides which error is reported. The flexure texts are read only for the flexure model; a
-// bad one goes unnoticed for the others.
+// Conversion stops at the first text that is not a number, alone or with a unit its setting takes,
+// with an exception, so the order of the reads decides which error is reported. The flexure texts
+// are read only for the flexure model; a bad one goes unnoticed for the others.
 ModelSettings ReadModelSettings(const ModelRequest& request, const TFormatSettings& settings) {
   ModelSettings result;
   // In the order of the options' list; an empty text keeps the default.
-  const auto read = [&settings](const std::string& text, double& value) {
+  const auto read = [&settings](const std::string& text, std::span<const UnitScale> units,
+                                double& value) {
     if (!text.empty()) {
-      value = StrToFloat(text, settings);
+      value = ReadWithUnit(text, units, settings);
     }
   };
-  read(request.waterDensityText, result.densities.water);
-  read(request.iceDensityText, result.densities.ice);
-  read(request.sedimentDensityText, result.densities.sediments);
-  read(request.observationHeightText, result.observationHeight);
+  read(request.waterDensityText, kDensityUnits, result.densities.water);
+  read(request.iceDensityText, kDensityUnits, result.densities.ice);
+  read(request.sedimentDensityText, kDensityUnits, result.densities.sediments);
+  read(request.observationHeightText, kHeightUnits, result.observationHeight);
   if (request.kind == ModelKind::kFlexure) {
     // Starts at 0 and is assigned in either case, so an empty teText gives 0 metres whatever
-    // teMetres held before; "25" gives 25000.
+    // teMetres held before; "25", "25 km" and "25000 m" all give 25000.
     double teKilometres = 0.0;
-    read(request.teText, teKilometres);
+    read(request.teText, kThicknessUnits, teKilometres);
     result.teMetres = CheckedMultiply(teKilometres, 1000.0);
-    read(request.youngText, result.young);
-    read(request.poissonText, result.poisson);
-    read(request.gravityText, result.gravity);
+    read(request.youngText, kYoungUnits, result.young);
+    read(request.poissonText, {}, result.poisson);  // a ratio, so no unit fits it
+    read(request.gravityText, kGravityUnits, result.gravity);
   }
   // Read last and for every model. A bad size throws the same exception type as a bad number, so a
   // caller can handle both alike.
